The character tests check the horizontal axis much more closely than the vertical one. A vertically looping map is not tested, clamping at the bottom edge is not checked together with its error text, and the horizontal loop cases skip the precise Y position. A vertical shake's offsets are not recorded, and an event start is tried only with the player below the event. A mistake in the Y half of this code could pass unnoticed. Give the vertical axis matching coverage, have the placement tables check the same results on both axes, and keep every existing expectation.

The gap is one of symmetry. `PlaceOnMap`, the view functions and the shake each take or produce an x and a y, but the tests follow x through its edge cases and often check y only where it is harmless. If the Y half used the width instead of the height, or tested the wrong loop flag, several of these tests would still pass.

The looping placement test shows this most clearly. It sets `map.loopX = true`, and its loop checks `gridX`, `gridY`, `preciseX` and the error count, but not `preciseY`. The table for negative positions has almost the same loop and does check `preciseY`. The two copies have drifted apart, and the weaker one belongs to the test that is about wrapping.

I therefore want one checker for placement cases instead of a third copy for the vertical loop. The struct in both tests has the same six members, so the fixture can own it together with a function that clears the errors, places a new character and compares both grid values, both precise values and the error count. `GameCharacterTest` is at present only an alias of `MapTest`. Making it a small derived class gives these helpers a place without touching the shared fixture header, which other map tests probably use too.

The alternative is a parameterised gtest suite. It would give each row its own test name, but each row would also need to say which axes loop, and the explanatory comments would move away from the map they describe. A plain function called with a braced list keeps the rows as they read today. A `SCOPED_TRACE` with the asked position replaces the message that each check streams by hand, and it also says when the input is in half tiles.

Take the existing row `{25, 3, false, 38, 6, 1}` on the map that loops horizontally. Today the loop confirms grid 38 and 6, precise x 2432 and one error. A `preciseY` left at 0 would go unnoticed. With the shared checker the same row also requires `preciseY` to be 6 × 32 × 2, which is 384.

For the vertical loop I mirror the horizontal rows. The map is 15 tiles high, so the remainder is taken by 30. The input (3, -31) leaves -1, which doubles to grid -2, the same cell as (3, -1), and both name tile 14. The input (3, -15) stays -15 and gives grid -30. Y 20 is past the end, so it still clamps to grid 28 with one error, just as X 25 clamps on the horizontal loop. These values come from the rules the present tables pin for x, so I expect the Y half to follow them, but running the suite has to confirm it.

Drawing needs some care. The horizontal test draws the character of tile -1 at `19 * 32 + 16`, because its unwrapped x is -16. On the vertical axis a character at tile -1 has an unwrapped y of exactly 0, since the drawn y is 32 pixels below the cell's top. That is a boundary whose treatment I cannot derive from these tests. I use tile -10 instead: its unwrapped y is -288, and adding the height of 480 pixels gives 192, which is where tile 5 is drawn.

The same test then turns on both loops and places at (-1, -1) and (-41, -31). Both give -2 on each axis without an error. This guards against code that handles the two flags as alternatives, so that one axis wraps only when the other does not.

In the clamping test the bottom edge deserves the same detail as the right edge. The asked position (5, 20) is past the last row 14, so y becomes grid 28 while x stays at 10. The error title should name X5 Y20, and the message should give the same maximum [19,14]. I clear the errors first, so that the text check reads the new entry. Half tile 35 checks that the bottom clamp also lands on the last whole tile. The last tile itself is worth a row, because an off-by-one in the comparison would refuse it.

I leave out a position that is past both far edges at once. The tests pin one error when a single axis is out, but nothing here says whether two axes give one box or two. Half tile 39 is a similar case: it lies inside the last tile, and the existing text only says that 45 does not clamp to it. Guessing either result would record an assumption as a requirement. The mixed row `{-5, 15, ...}` does have a safe mirror, (25, -3), where x clamps to 38, y keeps -6 and one error appears.

The end of the screen test leaves the character with altitude 10 and its own shake of -2, at a drawn y of 20. Setting `displayY` to 800 moves it up by 200 pixels to -180, and a looping vertical axis brings it to 300 when wrapping is asked for. I also check that `ViewY(false)` stays at -180 once `loopY` is on, because the argument has to control the wrap. The 800 keeps the value far from zero, so the check does not depend on whether altitude is applied before or after the wrap.

For the shake I run a second character beside the first one, with the amplitude on y instead of x. A separate character avoids any question about state left by a finished shake. Its recorded offsets should equal the horizontal sequence, and each character's quiet axis should stay 0 on every frame. Today an implementation that wrote the x offset into both axes would pass, because only `shakeOffsetX` is recorded.

The facing test places the player at (10, 14) with the event at (10, 10) and expects direction 2. I add a table with the player on each straight side, and each event first looks the opposite way. With the player at (6, 10) and the event looking to 6, the start should turn it to 4, remember 6, and restore 6 afterwards. I keep diagonals out, because how they resolve probably depends on the eight-direction setting, and these tests do not settle it.

All the present rows and checks stay. The risk lies only in the new vertical expectations, which rest on the assumption that the two axes share their rules. If one of them fails, I would look at the Y code first, because the header describes both axes in the same terms.

@@ -1,8 +1,8 @@
 /*
  * Tests Game_Character and Game_Event on the shared MapTest fixture. They cover construction
  * defaults and basic-setting overrides, graphic-name kinds and overlay slots, and placement with
- * clamping, negative positions and loops. They also cover screen positions, the countdowns of
- * shake, fade, flash and pulse effects, and facing the player when an event starts. The tests
+ * clamping, negative positions and loops on both axes. They also cover screen positions, effect
+ * countdowns (shake, fade, flash and pulse) and facing the player when an event starts. The tests
  * share fixture state (`basic`, `run`, `map`, `Errors()`), so basic settings are written before
  * the character that should read them is constructed. A map is loaded before any placement because
  * PlaceOnMap checks positions against that map's size.
@@ -17,7 +17,32 @@
 
 using MapTestSupport::MapTest;
 
-using GameCharacterTest = MapTest;
+class GameCharacterTest : public MapTest {
+protected:
+    // A placement: the position asked for, the half-tile cell it gives and how many error boxes it
+    // shows.
+    struct Placement {
+        int32_t x, y;
+        bool inHalfTiles;
+        int32_t gridX, gridY;
+        size_t errors;
+    };
+    // Places a new character for each case on the loaded map. Both axes are checked alike: the
+    // cell and the precise position that belongs to it, 64 to a half tile.
+    static void ExpectPlacements(const std::vector<Placement>& cases) {
+        for (const Placement& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + (c.inHalfTiles ? " half" : ""));
+            Errors().clear();
+            Game_Character who;
+            who.PlaceOnMap(c.x, c.y, c.inHalfTiles);
+            EXPECT_EQ(who.gridX, c.gridX);
+            EXPECT_EQ(who.gridY, c.gridY);
+            EXPECT_EQ(who.preciseX, c.gridX * 32 * 2);
+            EXPECT_EQ(who.preciseY, c.gridY * 32 * 2);
+            EXPECT_EQ(Errors().size(), c.errors);
+        }
+    }
+};
 
 // A character built before any basic setting is changed gets its built-in defaults; the message on
 // eightDirectionGraphics ties that flag to basic byte 1.
@@ -133,23 +158,34 @@
     who.PlaceOnMap(45, 2, true);
     EXPECT_EQ(who.gridX, 38) << "half tiles clamp to the last tile";
     EXPECT_EQ(Errors().size(), 2u);
+
+    // The bottom edge works like the right one: Y 20 is past the last tile 14, so it is clamped to
+    // grid 28 with a single error, while x keeps the tile asked for.
+    Errors().clear();
+    who.PlaceOnMap(5, 20, false);
+    EXPECT_EQ(who.gridX, 10);
+    EXPECT_EQ(who.gridY, 28);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors()[0].title, "エラー：キャラクター4をマップ外[X5 Y20](Map1)に場所移動させようとしました");
+    EXPECT_EQ(Errors()[0].message, "強制的にマップ内におさめます、このマップ最大位置は[19,14]です");
+
+    ExpectPlacements({
+        {2, 35, true, 2, 28, 1},     // half tiles clamp to the last row as well
+        {19, 14, false, 38, 28, 0},  // the last tile itself is inside
+        {38, 28, true, 38, 28, 0},
+        {0, 0, false, 0, 0, 0},
+    });
 }
 
 // A negative position is not refused: games hide characters there. It keeps its sign (the
 // remainder by twice the map's size is C's), and only the far edges are checked.
 TEST_F(GameCharacterTest, PlaceOnMapLetsNegativePositionsThroughWithTheirSign) {
     LoadOpenMap(20, 15);
-    struct Case {
-        int32_t x, y;
-        bool inHalfTiles;
-        int32_t gridX, gridY;
-        size_t errors;
-    };
     // The remainder is taken by twice the width (40) for x and by twice the height (30) for y,
-    // before doubling. For example, INT32_MIN % 40 is -8, which doubles to -16. In the mixed case
-    // y = 15 passes the bottom and is clamped to 28 with one error, while x keeps its negative
-    // remainder.
-    const Case cases[] = {
+    // before doubling. For example, INT32_MIN % 40 is -8, which doubles to -16. In the first mixed
+    // case y = 15 passes the bottom and is clamped to 28 with one error, while x keeps its negative
+    // remainder; the second mixed case swaps the axes.
+    ExpectPlacements({
         {-3, -1, false, -6, -2, 0},
         {-1, -1, true, -1, -1, 0},
         {-41, -31, false, -2, -2, 0},    // the remainder of -41 by 40 is -1
@@ -159,18 +195,10 @@
         {INT32_MIN, INT32_MIN, false, -16, -16, 0},
         {INT32_MIN, INT32_MIN, true, -8, -8, 0},
         {-5, 15, false, -10, 28, 1},  // past the bottom: that axis is clamped, the other kept
+        {25, -3, false, 38, -6, 1},   // past the right edge: x is clamped, y kept
         {20, -5, true, 20, -5, 0},    // half tile 20 is tile 10
-    };
-    for (const Case& c : cases) {
-        Errors().clear();
-        Game_Character who;
-        who.PlaceOnMap(c.x, c.y, c.inHalfTiles);
-        EXPECT_EQ(who.gridX, c.gridX) << c.x << "," << c.y;
-        EXPECT_EQ(who.gridY, c.gridY) << c.x << "," << c.y;
-        EXPECT_EQ(who.preciseX, c.gridX * 32 * 2) << c.x << "," << c.y;
-        EXPECT_EQ(who.preciseY, c.gridY * 32 * 2) << c.x << "," << c.y;
-        EXPECT_EQ(Errors().size(), c.errors) << c.x << "," << c.y;
-    }
+        {5, -29, true, 5, -29, 0},
+    });
 }
 
 // A character hidden above or left of a map that does not loop stands on no cell: it may
@@ -244,33 +272,43 @@
     LoadOpenMap(20, 15);
     // Only the horizontal axis loops, so y keeps the plain negative handling of the previous test.
     map.loopX = true;
-    struct Case {
-        int32_t x, y;
-        bool inHalfTiles;
-        int32_t gridX, gridY;
-        size_t errors;
-    };
-    const Case cases[] = {
+    ExpectPlacements({
         {-1, 3, false, -2, 6, 0},   // tile 19
         {-41, 3, false, -2, 6, 0},  // two laps further: tile 19 as well
         {-20, 3, false, -40, 6, 0},
         {-1, 5, true, -1, 5, 0},
         {25, 3, false, 38, 6, 1},  // past the end: still the last tile, with the box
         {-1, -1, false, -2, -2, 0},  // the vertical axis does not loop: kept as well
-    };
-    for (const Case& c : cases) {
-        Errors().clear();
-        Game_Character who;
-        who.PlaceOnMap(c.x, c.y, c.inHalfTiles);
-        EXPECT_EQ(who.gridX, c.gridX) << c.x << "," << c.y;
-        EXPECT_EQ(who.gridY, c.gridY) << c.x << "," << c.y;
-        EXPECT_EQ(who.preciseX, c.gridX * 32 * 2) << c.x << "," << c.y;
-        EXPECT_EQ(Errors().size(), c.errors) << c.x << "," << c.y;
-    }
+    });
     Game_Character who;
     who.PlaceOnMap(-1, 3, false);
     // Grid -2 wraps to tile 19 when drawn with looping, and the character's centre adds 16 pixels.
     EXPECT_EQ(who.ViewX(true), 19 * 32 + 16) << "drawn on the last tile";
+}
+
+// The vertical axis loops by the same rule, with the map's height in place of its width.
+TEST_F(GameCharacterTest, PlaceOnMapTakesNegativePositionsOnAVerticalLoopAsWrapped) {
+    LoadOpenMap(20, 15);
+    map.loopY = true;
+    ExpectPlacements({
+        {3, -1, false, 6, -2, 0},   // tile 14
+        {3, -31, false, 6, -2, 0},  // two laps further: tile 14 as well
+        {3, -15, false, 6, -30, 0},
+        {5, -1, true, 5, -1, 0},
+        {3, 20, false, 6, 28, 1},    // past the end: still the last tile, with the box
+        {-1, -1, false, -2, -2, 0},  // the horizontal axis does not loop: kept as well
+    });
+    // With both axes looping, each keeps its own remainder.
+    map.loopX = true;
+    ExpectPlacements({
+        {-1, -1, false, -2, -2, 0},
+        {-41, -31, false, -2, -2, 0},
+    });
+    Game_Character who;
+    who.PlaceOnMap(3, -10, false);
+    // Tile -10 wraps to tile 5 when drawn with looping, and the character's feet add 32 pixels.
+    EXPECT_EQ(who.ViewY(false), -10 * 32 + 32);
+    EXPECT_EQ(who.ViewY(true), 5 * 32 + 32);
 }
 
 TEST_F(GameCharacterTest, ScreenPositionsFollowTheOriginJumpAndLoops) {
@@ -320,16 +358,32 @@
     who.shakeOffsetY = -2;
     EXPECT_EQ(who.ViewY(false), 20);
     EXPECT_EQ(who.ViewDepthY(), 30);
+    // The vertical origin has the precise scale too: 20 − 800/4 = −180. Looping adds the map
+    // height of 15 × 32 = 480 pixels, and only when the caller asks for the wrap.
+    map.displayY = 800;
+    EXPECT_EQ(who.ViewY(false), -180);
+    map.loopY = true;
+    EXPECT_EQ(who.ViewY(false), -180);
+    EXPECT_EQ(who.ViewY(true), 480 - 180);
 }
 
 TEST_F(GameCharacterTest, EffectsRunDownShakeAndFade) {
     Game_Character who;
     who.SetShakeEffect(4, 0, 3, 2);
-    std::vector<int32_t> offsets;
+    // A second character takes the same shake on the other axis.
+    Game_Character vertical;
+    vertical.SetShakeEffect(0, 4, 3, 2);
+    std::vector<int32_t> offsets, verticalOffsets;
     for (int i = 0; i < 14; ++i) {
         who.UpdateEffects();
+        vertical.UpdateEffects();
         offsets.push_back(who.shakeOffsetX);
+        verticalOffsets.push_back(vertical.shakeOffsetY);
+        EXPECT_EQ(who.shakeOffsetY, 0) << i;
+        EXPECT_EQ(vertical.shakeOffsetX, 0) << i;
     }
+    EXPECT_EQ(verticalOffsets, offsets);
+    EXPECT_EQ(vertical.shakeCount, 0);
     // The offset moves 2 per frame between +4 and −4 for two full cycles, then rests at 0 with the
     // count used up.
     EXPECT_EQ(offsets, (std::vector<int32_t>{0, 2, 4, 2, 0, -2, -4, -2, 0, 2, 4, 2, 0, 0}));
@@ -355,6 +409,29 @@
     // The flash has ended after its 3 frames, while the pulse counter wraps with a period of 6, so
     // it reads 4.
     EXPECT_EQ(who.pulseCounter, 4 % 6);
+}
+
+TEST_F(GameCharacterTest, AnEventStartTurnsToThePlayerOnEachStraightSide) {
+    LoadOpenMap(20, 15);
+    struct Case {
+        int32_t playerX, playerY;
+        int16_t before, faced;
+    };
+    // The event first looks away from the player, so both the turn and the return show.
+    const Case cases[] = {{6, 10, 6, 4}, {14, 10, 4, 6}, {10, 6, 2, 8}, {10, 14, 8, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.playerX) + "," + std::to_string(c.playerY));
+        map.events.clear();
+        map.mapData.events.clear();
+        Game_Event& event = AddEvent(1, 10, 10);
+        event.direction = c.before;
+        Put(player, c.playerX, c.playerY);
+        event.FacePlayerOnStart();
+        EXPECT_EQ(event.direction, c.faced);
+        EXPECT_EQ(event.rememberedDirection, c.before);
+        event.RestoreFacing();
+        EXPECT_EQ(event.direction, c.before);
+    }
 }
 
 TEST_F(GameCharacterTest, FacingAroundAnEventStartComesBack) {
